When a few unchanged cells lie between the terminal's cursor and the next changed cell, the renderer may write them again because that is shorter than a cursor move. It gives up too easily, though. One host character in between, one cell that the monochrome adapter shows blank, or one cell already in the next cell's colours forces a move. Let such cells be written again too when that takes no more bytes than the move, so that updates stay small on slow links. The screen must look the same as today, and characters whose width terminals disagree on must still be moved over.

`MoveTo` brings the terminal's cursor to the next cell that has to be sent. When the cursor is already on the row and to the left, it compares a forward move with rewriting the unchanged cells in between, and a rewrite often wins: a move over one cell costs 3 bytes, while an ASCII letter costs 1. The choice is sound, but the condition that allows a rewrite is much narrower than correctness requires.

Today `canRewrite` needs three things of every cell in the gap. Its rendition must equal `picture_.Current`, it must not be invisible in mode 7, and its entry in `host_` must be `NoHostCharacter`. Each of these rules out cells that could be written again safely.

The rendition condition matters most on a coloured screen. `Cell` calls `MoveTo` first and changes the rendition afterwards, so `MoveTo` knows only the colours of the last cell sent. If the gap cells already have the colours of the cell about to be sent, they count as unsuitable, although the SGR sequence for those colours is due a moment later anyway. Sending it before the gap instead of after it costs nothing extra, because the starting and final renditions are the same.

Take an example in mode 3. The cursor is at column 11 of row 5 in the rendition of attribute 0x07, column 11 holds an unchanged `a` with attribute 0x1F, and column 12 has changed and also has attribute 0x1F. Under the present lines the rendition comparison fails, so the output is the 3-byte forward move, the SGR sequence and the glyph. With the new lines it is the same SGR sequence, then `a`, then the glyph: 1 byte for the gap instead of 3.

This generalises a little. A gap may start with cells in the current rendition and continue with cells in the next one, and a single change between the two parts is still the one that was due. What cannot work is a third rendition, or a return to the old one after the change, because either needs additional SGR sequences, which cost more than a short move. So I accept exactly one switch, and only to the rendition of the cell being sent.

The host character condition is too strict in two ways. Without `caps_.Utf8` the terminal never receives host text, because `Cell` sends the stand-in glyph, so what the plane holds is irrelevant to a rewrite. With UTF-8, a plain host character is one code point of one column that every terminal agrees on, and `Cell` already trusts that by advancing its cursor column by one after such a character. Writing one again is as safe as writing a CP437 glyph.

As a second example, let the gap be one unchanged cell holding the plain host character `ę`, in the current rendition on a UTF-8 terminal. The present code refuses it and sends the 3-byte forward move. The new code sends the 2 bytes of the character. With two such cells the rewrite is 4 bytes and the forward move is also 4, and the existing `<=` comparison prefers the rewrite on a tie. I keep that preference.

Host characters that are not plain stay excluded on a UTF-8 terminal, unless the attribute makes the cell blank. Their column count is the terminal's own idea, so writing one in passing would leave the cursor somewhere uncertain. The right half of a two-column character must be refused before its attribute is examined. `Cell` shows such a character across both cells based on the attribute of the left one, so a right half whose own attribute is invisible in mode 7 may still be covered by the character. Sending a blank there would damage it.

Other cells that mode 7 shows as nothing are simple. `Cell` sends a blank for them whatever byte they hold, so the rewrite can send the same blank. To stop the two paths from drifting apart, I want one helper that gives the glyph a cell shows, used by both the normal send and the rewrite.

For the structure, I considered extending the counting loop and repeating the same decisions in the writing loop. With several kinds of cell, that means two places that must agree on lengths and contents. It is simpler to build the actual bytes once, in two strings: the part in the current rendition and the part in the next one. The cost is then their combined size, and writing them means appending the first, switching if the second is not empty, and appending the second. `GlyphLength` existed only to predict the size, so it goes away.

Building strings for a long gap would be wasteful, so the builder receives the cheaper move's cost as a limit and stops as soon as the bytes exceed it. That also makes the `gap <= 8` bound unnecessary. A forward move over 2 to 9 cells costs 4 bytes and a longer one on this screen costs 5, while each CP437 glyph takes at least 1 byte, so a gap of 9 or more glyphs exceeds the limit anyway. The strings stay tiny.

The present code also refuses a rewrite when `RenditionKnown` is false. The same scheme covers that case: nothing can go into the first part, but a gap entirely in the next cell's rendition can follow the full reset that has to be sent anyway. The code that sets the rendition, including the choice between a reset and a delta, moves into a helper so that `Cell` and `MoveTo` share it. When `MoveTo` has already switched, the call in `Cell` compares equal renditions and `AppendRenditionChange` sends nothing.

Callers do not have to change. `RenderScreen` keeps its signature and its effect on the displayed screen; only the byte sequence for some short gaps differs. Tests that replay the output through a terminal model should therefore see the same cells. A test that pins exact bytes across one of these gaps would be affected, and that still has to be checked, though I expect such a test to be unlikely because the cases are narrow.

New tests should pin the two examples above by their bytes, and also a gap that starts in the old colours and ends in the new ones. The refusals need the same care: old, new and old again must produce a move, and so must a gap containing a right half on a UTF-8 terminal, including one with attribute 0 in mode 7. With `Utf8` false, the same host cells should come out as their ASCII stand-ins. Comparing the replayed picture with a full render of the same screen would guard all of these at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal/terminal_sequences.hpp"
@@ -81,11 +82,16 @@
 
 std::size_t DigitCount(int value) { return value >= 10 ? 2 : 1; }
 
-std::size_t GlyphLength(std::uint8_t cp437, const RenderCapabilities& caps) {
-    if (!caps.Utf8) return 1;
-    const char32_t c = Cp437ToUnicode(cp437);
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
+// The unchanged cells between the terminal's cursor and the next cell to send, as the
+// bytes that write them again: first those in the rendition the terminal is in, then
+// those in the rendition of that next cell.
+struct GapRewrite {
+    std::string InCurrent;
+    std::string InNext;
+
+    // Without the change of rendition between the two, which is due in any case.
+    [[nodiscard]] std::size_t Length() const { return InCurrent.size() + InNext.size(); }
+};
 
 // Cell bytes of screen (column and row 1-based).
 std::uint8_t CharOf(std::span<const std::uint8_t, ScreenBytes> screen, int column, int row) {
@@ -111,15 +117,9 @@
         reach = 1;
         const std::uint8_t attribute = AttrOf(screen_, column, row);
         const Rendition rendition = RenditionFor(attribute, mode_, false);
-        MoveTo(column, row);
-        if (!picture_.RenditionKnown) {
-            AppendSgr(out_, CodesFromReset(rendition, caps_));
-        } else {
-            AppendRenditionChange(out_, picture_.Current, rendition, caps_);
-        }
-        picture_.Current = rendition;
-        picture_.RenditionKnown = true;
-        const bool invisible = mode_ == 7 && InvisibleInMono(attribute);
+        MoveTo(column, row, rendition);
+        SetRendition(rendition);
+        const bool invisible = Invisible(attribute);
         const HostCharacter character = host_[CellIndex(column, row)];
         if (caps_.Utf8 && !invisible && character != NoHostCharacter && character != WideRightHalf) {
             const HostCharacterFacts facts = FactsOf(character);
@@ -147,7 +147,7 @@
                 return columns;
             }
         }
-        AppendGlyph(out_, invisible ? ' ' : CharOf(screen_, column, row), caps_);
+        AppendGlyph(out_, GlyphOf(column, row), caps_);
         // After the last column the terminal waits to wrap: its position is then unclear.
         picture_.CursorColumn = column < ScreenColumns ? column + 1 : 0;
         picture_.CursorRow = column < ScreenColumns ? row : 0;
@@ -169,6 +169,66 @@
     void SetRowKnown(bool known) { rowKnown_ = known; }
 
 private:
+    // True when a cell of this attribute shows a blank, whatever it holds.
+    [[nodiscard]] bool Invisible(std::uint8_t attribute) const {
+        return mode_ == 7 && InvisibleInMono(attribute);
+    }
+
+    // The CP437 glyph a cell shows where no host character takes its place.
+    [[nodiscard]] std::uint8_t GlyphOf(int column, int row) const {
+        if (Invisible(AttrOf(screen_, column, row))) return ' ';
+        return CharOf(screen_, column, row);
+    }
+
+    // Puts the terminal in a rendition (nothing is sent when it is known to be in it).
+    void SetRendition(const Rendition& rendition) {
+        if (!picture_.RenditionKnown) {
+            AppendSgr(out_, CodesFromReset(rendition, caps_));
+        } else {
+            AppendRenditionChange(out_, picture_.Current, rendition, caps_);
+        }
+        picture_.Current = rendition;
+        picture_.RenditionKnown = true;
+    }
+
+    // Appends what a cell shows when that takes one column on every terminal: its glyph
+    // or its plain host character. False, with nothing appended, for any other cell.
+    [[nodiscard]] bool AppendOneColumnCell(std::string& out, int column, int row) const {
+        // Without UTF-8 the terminal shows the stand-ins only.
+        const HostCharacter character = caps_.Utf8 ? host_[CellIndex(column, row)] : NoHostCharacter;
+        // The character of the cell before may show here, even where the attribute of
+        // this cell shows nothing.
+        if (character == WideRightHalf) return false;
+        if (character == NoHostCharacter || Invisible(AttrOf(screen_, column, row))) {
+            AppendGlyph(out, GlyphOf(column, row), caps_);
+            return true;
+        }
+        const HostCharacterFacts facts = FactsOf(character);
+        if (!facts.Plain) return false;
+        out += facts.Text;
+        return true;
+    }
+
+    // The rewrite of the cells from fromColumn up to the one before column; empty when it
+    // takes more than limit bytes or a cell cannot be written again in passing. The cells
+    // may change once from the terminal's rendition to next, that of the cell at column:
+    // this change is due before that cell anyway, so it costs nothing to make it earlier.
+    [[nodiscard]] std::optional<GapRewrite> RewriteOfGap(int fromColumn, int column, int row,
+                                                         const Rendition& next,
+                                                         std::size_t limit) const {
+        GapRewrite rewrite;
+        bool changed = !picture_.RenditionKnown;
+        for (int c = fromColumn; c < column; ++c) {
+            const Rendition rendition = RenditionFor(AttrOf(screen_, c, row), mode_, false);
+            changed = changed || rendition != picture_.Current;
+            if (changed && rendition != next) return std::nullopt;
+            std::string& part = changed ? rewrite.InNext : rewrite.InCurrent;
+            if (!AppendOneColumnCell(part, c, row)) return std::nullopt;
+            if (rewrite.Length() > limit) return std::nullopt;
+        }
+        return rewrite;
+    }
+
     // True when the terminal shows a blank in the cell, in the rendition of attribute
     // (cells to the right of the one being sent still show what the picture holds).
     [[nodiscard]] bool BlankOnTerminal(int column, int row, std::uint8_t attribute) const {
@@ -181,7 +241,8 @@
 
     // Moves the terminal's cursor to the cell by the cheapest of: nothing, rewriting the
     // few unchanged cells in between, a move forward, an absolute position.
-    void MoveTo(int column, int row) {
+    // next: the rendition the cell is sent in; a rewrite may already change to it.
+    void MoveTo(int column, int row, const Rendition& next) {
         const int fromColumn = picture_.CursorColumn;
         if (picture_.CursorRow == row && fromColumn == column) return;
         // The lengths of sequences::AppendCursorTo and sequences::AppendCursorForward.
@@ -189,17 +250,14 @@
         if (picture_.CursorRow == row && fromColumn > 0 && fromColumn < column) {
             const int gap = column - fromColumn;
             const std::size_t forwardCost = gap == 1 ? 3 : 3 + DigitCount(gap);
-            std::size_t rewriteCost = 0;
-            bool canRewrite = picture_.RenditionKnown && gap <= 8;
-            for (int c = fromColumn; canRewrite && c < column; ++c) {
-                const std::uint8_t attribute = AttrOf(screen_, c, row);
-                canRewrite = RenditionFor(attribute, mode_, false) == picture_.Current &&
-                             !(mode_ == 7 && InvisibleInMono(attribute)) &&
-                             host_[CellIndex(c, row)] == NoHostCharacter;
-                rewriteCost += GlyphLength(CharOf(screen_, c, row), caps_);
-            }
-            if (canRewrite && rewriteCost <= std::min(forwardCost, absoluteCost)) {
-                for (int c = fromColumn; c < column; ++c) AppendGlyph(out_, CharOf(screen_, c, row), caps_);
+            const std::optional<GapRewrite> rewrite =
+                RewriteOfGap(fromColumn, column, row, next, std::min(forwardCost, absoluteCost));
+            if (rewrite) {
+                out_ += rewrite->InCurrent;
+                if (!rewrite->InNext.empty()) {
+                    SetRendition(next);
+                    out_ += rewrite->InNext;
+                }
             } else if (forwardCost < absoluteCost) {
                 sequences::AppendCursorForward(out_, gap);
             } else {
